EncodeFrmPicture encodes every row of a picture on the calling thread, however large the picture is. EncodeFrmRows already allows separate row ranges, but a caller that wants a whole record in one call, such as the Python writer, gets no benefit from it and waits for a single core. Large pictures should be encoded on several cores within that one call. The bytes, the return values and the untouched buffer on failure must stay as they are. Small pictures should start no threads, and a thread that cannot be started must not make the call fail.

EncodeFrmPicture sizes the record, refuses a buffer that is too short, and then makes one EncodeFrmRows call from row 0 to source.height, followed by WriteFrmFill. All the pixel work therefore runs on the calling thread. The comment at the top of the file already says that each row has its own place and that a picture can be encoded in separate row ranges, yet the whole-picture function makes no use of that.

The need differs between callers. The AVI conversion calls EncodeFrmRows with row ranges of its own, so it already controls how its work is divided. The Python writer calls EncodeFrmPicture for a complete record and has no such control. Solving this inside EncodeFrmPicture helps callers of the second kind without asking them to plan ranges, to join threads, or to remember that the fill comes last.

I build on EncodeFrmRows instead of writing a second row loop. Its contract is exactly what a band needs: it takes the whole data span, places row r at r x rowBytes, and handles the vertical flip against the full height. Two bands with separate row ranges therefore write separate bytes, flipped or not. Threading EncodeFrmRows itself would be the wrong level, because the AVI conversion hands it ranges from its own jobs and would end up with threads inside threads.

Starting a thread has a cost, so a small picture has to stay on the calling thread. BandCount divides pictureBytes by kMinBandBytes, which is 1 MiB, and returns 1 when the quotient is below 2. That test comes before the processor is asked for its thread count, so small frames pay only for a division and a comparison. Otherwise the count is the smallest of that quotient, the hardware thread count, the number of rows and kMaxBands, which is 8. Because hardware_concurrency may return 0 when it does not know, I raise that value to at least 1.

Take a 1920 by 1080 picture of type kUyvy8. A row is 3840 bytes, so the picture is 4147200 bytes. Today one call covers rows 0 to 1080 on the calling thread. With the new code the quotient is 3, and on a machine with at least three hardware threads the workers take rows 0 to 360 and 360 to 720, while the calling thread takes 720 to 1080. A 10 by 3 picture of the same type has 60 picture bytes, gives a quotient of 0, and is still encoded by one call on the calling thread.

The calling thread always takes the last band, up to source.height, and that choice settles two matters. The first is the remainder of the division: a height of 1081 in three bands gives 360, 360 and 361 rows. The second is the return value. EncodeFrmPicture compares data.size() with dataSize before any thread starts, so no band should find the buffer too short, and the workers' results can be dropped. The result of the last band is still passed on, and that band reaches furthest into the buffer.

With one band, the loop in EncodeInBands does not run, and what remains is the same EncodeFrmRows call as today, from row 0 with the same cast of source.height. This matters for a height or width of zero or less. Such a picture has no picture bytes, so BandCount returns 1 before it converts the height to an unsigned type, and the behaviour for these sizes does not change.

Constructing a std::thread can throw, either because the system refuses another thread or because memory runs out. Letting that exception escape would be a new kind of failure for callers, and destroying workers that are still joinable would end the process. I therefore catch std::exception and stop dividing. Since firstRow advances only after a thread has started, the calling thread picks up every row that no worker owns. If the second worker fails in the 1080-row example, the calling thread encodes rows 360 to 1080. The workers live in a fixed array, so there is no vector allocation that could fail halfway.

The fill copies the start of the last encoded row, so it must not run before the rows are complete. EncodeInBands joins every joinable worker before it returns, and WriteFrmFill is called only after that. The encoder choice in EncodeFrmRow is a local static that several bands may now reach for the first time together. The language initialises such a static once even then, so only the comment there needs to say so. One assumption remains: the source pixels must not overlap data, because the bands do not run in row order. That is probably true of all callers, but the Python writer is worth checking.

A test should encode a picture well above 2 MiB and compare the result byte for byte with a single EncodeFrmRows call plus WriteFrmFill, with and without the flip. A width of 1922 and a height of 1081 in kUyvy8 suit this well, because the height does not divide evenly by three and the 4155364 picture bytes leave a fill of 28. A buffer one byte too short at that size should still return false and remain untouched. The comparison holds for any number of cores, so the test does not need to know how many bands were used.

@@ -1,16 +1,30 @@
 /*
  * Builds the data of one FRM record from a 24-bit bitmap. SizeFrmRecord works out the sizes that
  * FrmHeaderOf and WriteFrmFill rely on, and EncodeFrmRows puts each row at its own place, so a
- * picture can be encoded in separate row ranges. The fill copies the start of the last encoded row
- * and so has to come after the rows.
+ * picture can be encoded in separate row ranges. EncodeFrmPicture uses this to encode a large
+ * picture in bands on several threads. The fill copies the start of the last encoded row and so has
+ * to come after the rows of every band.
  */
 #include "frame/frm_picture_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "frame/cpu_features.h"
 #include "frame/frm_encode_rows.h"
+
+namespace {
+
+// Picture bytes that make a band worth a thread of its own; below two bands' worth the calling
+// thread does all the work.
+constexpr uint64_t kMinBandBytes = uint64_t{1} << 20;
+// Most bands of one picture, the calling thread's included.
+constexpr std::size_t kMaxBands = 8;
+
+}  // namespace
 
 std::optional<FrmRecordSizing> SizeFrmRecord(PictureType type, int32_t width, int32_t height) {
   const auto code = static_cast<int32_t>(type);
@@ -44,7 +58,8 @@
 
 std::size_t EncodeFrmRow(PictureType type, const uint8_t* sourceRow, int32_t width,
                          uint8_t* rowBuffer) {
-  // Chosen on the first call and kept for the life of the process.
+  // Chosen on the first call and kept for the life of the process. Bands may make that first call
+  // at the same time; a local static is still initialised only once.
   static const auto encode = CpuHasAvx2() ? EncodeFrmRowAvx2 : EncodeFrmRowTable;
   return encode(type, sourceRow, width, rowBuffer);
 }
@@ -80,13 +95,54 @@
   return true;
 }
 
+namespace {
+
+// The number of bands for the picture of `sizing`, 1..kMaxBands.
+std::size_t BandCount(const FrmRecordSizing& sizing) {
+  const uint64_t worthwhile = sizing.pictureBytes / kMinBandBytes;
+  // A width or height of 0 or less has no picture bytes and ends here too.
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency gives 0 when it does not know.
+  const uint64_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  const auto rows = static_cast<uint64_t>(sizing.height);
+  return static_cast<std::size_t>(std::min<uint64_t>({worthwhile, threads, rows, kMaxBands}));
+}
+
+// Encodes all rows in `bands` ranges and returns when every range is done. `data` must hold the
+// whole picture and must not overlap the source, as the bands do not run in row order.
+bool EncodeInBands(PictureType type, const ConstBitmap24View& source, bool flipVertical,
+                   std::size_t bands, std::span<uint8_t> data) {
+  const auto height = static_cast<std::size_t>(source.height);
+  const std::size_t bandRows = height / bands;
+  std::array<std::thread, kMaxBands - 1> workers;
+  std::size_t firstRow = 0;
+  for (std::size_t b = 0; b + 1 < bands; ++b) {
+    try {
+      workers[b] = std::thread(EncodeFrmRows, type, source, flipVertical, firstRow,
+                               firstRow + bandRows, data);
+    } catch (const std::exception&) {
+      // No further thread to be had: the rows from firstRow on stay with the calling thread.
+      break;
+    }
+    firstRow += bandRows;
+  }
+  // The last band, with the rows that the division left over: 1081 rows give 360, 360 and 361.
+  const bool encoded = EncodeFrmRows(type, source, flipVertical, firstRow, height, data);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  return encoded;
+}
+
+}  // namespace
+
 bool EncodeFrmPicture(PictureType type, const ConstBitmap24View& source, bool flipVertical,
                       std::span<uint8_t> data) {
   const std::optional<FrmRecordSizing> sizing = SizeFrmRecord(type, source.width, source.height);
   // The whole record is measured before the first row is written, so a failure leaves `data`
   // untouched.
   if (!sizing || data.size() < sizing->dataSize) return false;
-  return EncodeFrmRows(type, source, flipVertical, 0, static_cast<std::size_t>(source.height),
-                       data) &&
+  // All bands are done when EncodeInBands returns, so the fill finds the last row in place.
+  return EncodeInBands(type, source, flipVertical, BandCount(*sizing), data) &&
          WriteFrmFill(*sizing, data);
 }
